The test that types into a picker and compares what it shows with the plain search only ever runs on the customer picker. The sender picker is filled from a different table, with its columns in a different order, so a fault on that side alone would pass unnoticed here. We want the same typing, Backspace and Escape checks to run on the sender picker as well, reported separately for each side. While one picker is being typed into, the test should also confirm that the other one keeps listing its own entries. The customer-side checks must stay as strict as they are.

The test typingInThePickerShowsWhatTheSearchFinds builds Customer values from kRows, starts the form through startWithCustomers and compares entriesOf(customerPicker()) with what the plain search keeps. Every comparison in it reads the customer picker. The form also has a sender picker, and AddressPickers documents the same key handling for both, but this test would pass even if typing into the sender picker showed the wrong rows.

The gap matters because the two sides are not fed identically. A Customer carries the name first and the contact person fourth, while a Sender carries the company first and the name fourth. The picker entries for senders also come from their own statement. A mistake in reading the sender columns, or in choosing which side a key belongs to, could therefore break one picker and leave the other correct.

I want one test body with a boolean data column, senderSide, and two rows named "senders" and "customers". A second copy of the test would also give coverage, but the typing sequence and its expectations would then exist twice and could drift apart. Looping over both sides inside a single run is the other option, but then a failure on the first side would stop the second from running, and the report would not name the side. With data rows, Qt Test names the failing side itself and runs cleanup() between the two, so each side gets a fresh fixture.

The expected labels need no second version. A Row is a name, a detail and a telephone, and the detail is the sender's company on one side and the customer's contact person on the other. Two small conversions are enough. The row {"甲站", "前台", "111"} becomes Sender{"前台", "111", "", "甲站", ""} through asSenders and Customer{"甲站", "111", "", "前台", ""} through asCustomers. The second has the same shape as the tuple that the test builds inline today, so the customer side still receives the same data from kRows.

The start helper has to change too. startWithCustomers writes only customers and always focuses the customer picker. I put the shared part into startWithBook, which takes both lists, writes them before the form starts and leaves the focus to its caller. startWithCustomers then passes an empty sender list and sets the focus as it does now, so a test that calls it needs no change. With an empty list, insertSenders prepares its statement and inserts no row.

escape() hides a subtler problem. It sends the Escape key and then waits until customerPicker()->view() is no longer visible. If the sender list were the open one, the customer view would already be hidden, so that wait would succeed at once whatever the sender list was doing. The following type("1380") could then reach a list that is still open, and its characters might be appended to "zhangsan". Passing the picker to escape() makes the wait concern the list that was actually opened. For the customer row the condition is the same as before.

I also want to pin down that the two sides are independent. If both tables held kRows, a key routed to the wrong side could be hard to tell from correct behaviour, because both pickers would offer the same names. So the picker under test gets kRows and the other gets two entries of its own, 甲站 and 乙站. The test records the other picker's entries right after the start and first checks that there are two of them, so that the later comparison cannot succeed on an empty list.

The moment of that comparison matters. I make it once after typing has reached "zhangsan", while the list should still be open, and again after "1380". Neither of the two station names contains "zhangsan" or is spelled by it, and neither telephone, 111 or 222, contains "1380". If the other picker were narrowed by mistake, it would lose both names, and the comparison with the recorded list would fail. The recorded order is compared as it stands, without sorting, because nothing should rearrange that picker.

For the picker under test, the values are the same on both sides. Typing "zsa" must show the rows found for "zsa", one Backspace those for "zs", and a second Backspace those for "z". Typing "hangsan" then gives "zhangsan", and after Escape "1380" is searched on its own. Under the present lines this sequence is checked only for customers. With the data column it runs once with kRows in the sender table and once with kRows in the customer table, and shown() reads whichever picker has the focus.

I leave out choosing an entry on the sender side, because that concerns which waybill fields are filled and not which entries are shown. One assumption still has to be checked by running the test: the fixture's book probably starts without senders of its own. If it does not, the size check on the other picker fails in the "customers" row, before any typing, and points straight at the cause.

@@ -138,6 +138,19 @@
     return customers;
 }
 
+// The same rows as each table holds them: the detail is the sender's company or the customer's
+// contact person.
+QList<Sender> asSenders(const QList<Row>& rows) {
+    QList<Sender> senders;
+    for (const Row& row : rows) senders << Sender{row.detail, row.phone, "", row.name, ""};
+    return senders;
+}
+QList<Customer> asCustomers(const QList<Row>& rows) {
+    QList<Customer> customers;
+    for (const Row& row : rows) customers << Customer{row.name, row.phone, "", row.detail, ""};
+    return customers;
+}
+
 }  // namespace
 
 // Tests the search alone and the pickers inside the full print form provided by the fixture.
@@ -158,19 +171,26 @@
         }
     }
     void backspace() { QTest::keyClick(fx->form().windowHandle(), Qt::Key_Backspace); }
-    // Waits until the list has closed, so the next typing starts from a closed picker.
-    void escape() {
+    // Waits until the list of `picker` has closed, so the next typing starts from a closed picker.
+    void escape(QComboBox* picker) {
         QTest::keyClick(fx->form().windowHandle(), Qt::Key_Escape);
-        QTRY_VERIFY(!customerPicker()->view()->isVisible());
-    }
-
-    // The customers are written into the book file before the form starts, so its first fill reads
-    // them; the picker then takes the focus for typing.
+        QTRY_VERIFY(!picker->view()->isVisible());
+    }
+
+    // The rows are written into the book file before the form starts, so its first fill reads
+    // them. The caller gives the focus to the picker it types in.
+    TEXPDPrintForm& startWithBook(const QList<Sender>& senders, const QList<Customer>& customers) {
+        fx = std::make_unique<MainWindowFixture>();
+        withConnection(bookPath(fx->folders.dataFolder()), [&](QSqlDatabase& db) {
+            insertSenders(db, senders);
+            insertCustomers(db, customers);
+        });
+        return fx->start();
+    }
+
+    // A book of customers alone; their picker then takes the focus for typing.
     TEXPDPrintForm& startWithCustomers(const QList<Customer>& customers) {
-        fx = std::make_unique<MainWindowFixture>();
-        withConnection(bookPath(fx->folders.dataFolder()),
-                       [&](QSqlDatabase& db) { insertCustomers(db, customers); });
-        TEXPDPrintForm& form = fx->start();
+        TEXPDPrintForm& form = startWithBook({}, customers);
         customerPicker()->setFocus();
         return form;
     }
@@ -258,11 +278,23 @@
                  (std::vector<int>{11, 12, 10}));
     }
 
+    // Both pickers pass the same checks. The one typed in offers kRows; the other has two entries
+    // of its own, which must stay listed as they are.
+    void typingInThePickerShowsWhatTheSearchFinds_data() {
+        QTest::addColumn<bool>("senderSide");
+        QTest::newRow("senders") << true;
+        QTest::newRow("customers") << false;
+    }
     void typingInThePickerShowsWhatTheSearchFinds() {
-        QList<Customer> customers;
-        // The customer tuple takes the name first, the telephone second and the detail fourth.
-        for (const Row& row : kRows) customers << Customer{row.name, row.phone, "", row.detail, ""};
-        startWithCustomers(customers);
+        QFETCH(bool, senderSide);
+        const QList<Row> others{{"甲站", "前台", "111"}, {"乙站", "", "222"}};
+        TEXPDPrintForm& form = startWithBook(asSenders(senderSide ? kRows : others),
+                                             asCustomers(senderSide ? others : kRows));
+        QComboBox* picker = senderSide ? form.cbbSendNames : form.cbbCustomerNames;
+        const QComboBox* other = senderSide ? form.cbbCustomerNames : form.cbbSendNames;
+        const QStringList untouched = entriesOf(other);
+        QCOMPARE(untouched.size(), others.size());
+        picker->setFocus();
         // What the picker shows for a text, typed from a closed list.
         auto shownFor = [&](const QString& typed) {
             QStringList labels{""};
@@ -278,7 +310,7 @@
             return labels;
         };
         auto shown = [&] {
-            QStringList labels = entriesOf(customerPicker());
+            QStringList labels = entriesOf(picker);
             labels.sort();
             return labels;
         };
@@ -292,12 +324,14 @@
         QCOMPARE(shown(), shownFor("z"));
         type("hangsan");
         QCOMPARE(shown(), shownFor("zhangsan"));
+        QCOMPARE(entriesOf(other), untouched);
         // Escape closes the list, so 1380 is searched from a closed picker and not appended to the
         // earlier text.
-        escape();
+        escape(picker);
         type("1380");
         QCOMPARE(shown(), shownFor("1380"));
-        escape();
+        QCOMPARE(entriesOf(other), untouched);
+        escape(picker);
     }
 
     // Keys are sent directly, with no event loop turn between them, so they arrive while the 40000
